The quest map tests mostly end when the player leaves the map or closes a message. The first test says the quest's message comes once, but it never opens the map a second time after OK. Nothing checks that the map is usable again after a level, after Escape or after the menu button, so a leftover leaving state or silent music would go unnoticed. Please cover coming back to the map in those cases, and sharpen the existing second visit after the last-stage message. The game's behaviour must stay as it is.

The quest map keeps its state in globals: QuestState, QuestLevels, QuestMusicFade, NextLevel and the buttons. They outlive the Quest object, so whatever one visit leaves behind is still there when the next Quest::Create runs. That makes the second visit a natural place for mistakes, and it is the part these tests mostly stop short of. The Escape and menu tests end on the title, and the level test ends once the level's music plays.

The clearest gap is in TheQuestsMessageComesFirstOnceThenTheMarkersFadeIn. After OK it checks that the marker exists and that the menu button is enabled, then calls TearDown and begins the fade-in part from a clean fixture. The word Once in its name is therefore not backed by a check at that point. If closing the box failed to record message 10 as shown, those lines would still pass. Calling Quest::Create again before TearDown, with the same profile, closes that gap.

The token test already makes such a second visit. It checks that no message is active and that the first level has a marker, and it stops there. It does not look at the second level, which is the one that message 19 and secret 3 open up. Since Create reads the quest file again, and the file still says that level 2 waits for secret 3, the interesting question is whether the secret owned by the profile is applied to the freshly read level.

The five returns have most of their expectations in common, so I want one helper for them, ExpectOpenMap. It checks that no message is open, QuestState is kQuestOnMap, the menu button is enabled, and each level has a marker at alpha 1. The alpha matters because markers made after a message fade in, while a visit without a message should show them at once. The helper takes the name of the visit for SCOPED_TRACE, because otherwise a failure would only point at a line in the helper. It needs nothing but globals, so a plain function next to Rows is enough, and the shared fixture header stays untouched.

I considered starting each return from a clean fixture, as the first test does for its second half. That would defeat the purpose, because SetUp and TearDown reset the very globals whose leftovers I want to catch. Going through the title's quest list would be closer to what a player does, but it would tie these tests to the title's controls. Calling Quest::Create directly keeps the subject on the map.

Take the Escape test as an example. When the title appears, QuestState has been kQuestLeaving, which is 3. At present the test reads the log and ends, so a Create that left the value at 3 would go unseen. With the return added, ExpectOpenMap wants the value 1 right after Create. The test then runs 60 frames and wants Screen() to be a Quest still. Since kQuestLeaveTicks is 60, that is long enough for a countdown wrongly started by the return to run out and replace the screen.

The level test gives a second example, this time with music. At the handover sound 66 plays, and the checks now end there. On the return I expect sound 65 to be playing and QuestMusicFade to stand at 0.5 after 60 frames. That value assumes the fade starts again from 0 and takes 120 ticks, which is probably how the first visit behaves too. A fade left at 0 with its old target would give 0 instead and fail. I do not check sound 66 on the return, because stopping it is probably the level screen's job when it leaves, and this test replaces that screen without going through its own exit.

The order of destruction needs a thought there as well. Replacing a screen keeps the old one alive until the end of the loop pass, so the level screen is destroyed during the first frame of the returned map. The same order applies when a level hands back to the map in play. The local pointer to the Adventure must not be used after that, and the new checks do not use it.

In the menu test the return needs only a short check: the music that was stopped for the title plays again after one frame, and its paused flag is 0. Leaving through the menu button sets the same state as Escape, so I do not repeat the 60 frames. The pointer still rests on the menu button at that moment, but the click has been released, so the new visit should not start leaving by itself.

For the token test the helper takes over the two checks on the second visit and widens the marker check from the first level to both. Beside it I pin that secret 3 is still owned, that the second level's secret field is 0, and that NextLevel points to that level. Comparing with the address of QuestLevels[1] after the new Create also catches a NextLevel left pointing into the previous list, if that list has moved in memory.

@@ -19,6 +19,22 @@
   return rows;
 }
 
+// Checks the map right after a Create that has no message to open: the player is on the map, the
+// menu button works, and every level has its marker at full opacity instead of fading in. `visit`
+// names the visit when a check fails.
+void ExpectOpenMap(const char* visit) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(MessageList::IsActive(), 0);
+  EXPECT_EQ(QuestState, kQuestOnMap);
+  ASSERT_TRUE(MenuButton);
+  EXPECT_EQ(MenuButton->enabled, 1);
+  ASSERT_FALSE(QuestLevels.empty());
+  for (const LevelInfo& level : QuestLevels) {
+    ASSERT_TRUE(level.marker) << "level " << level.id;
+    EXPECT_FLOAT_EQ(level.marker->alpha.Value(), 1.0f) << "level " << level.id;
+  }
+}
+
 // An unseen quest message opens on the first frame, ahead of the markers, with the menu button
 // disabled; the markers are made only after OK.
 TEST_F(QuestMapTest, TheQuestsMessageComesFirstOnceThenTheMarkersFadeIn) {
@@ -34,6 +50,12 @@
   ASSERT_TRUE(QuestLevels[0].marker);
   EXPECT_EQ(MarkerAnimation(QuestLevels[0]), 0);
   EXPECT_EQ(MenuButton->enabled, 1);
+
+  // The same profile comes back: the message stays away, also on the frames that follow.
+  ASSERT_TRUE(Quest::Create());
+  ExpectOpenMap("second visit after the quest's message");
+  Frames(2);
+  EXPECT_EQ(MessageList::IsActive(), 0);
 
   // Markers made after a message fade in over 20 ticks.
   TearDown();
@@ -93,8 +115,12 @@
   // Both were shown once: the next visit opens straight on the markers.
   Frame();
   ASSERT_TRUE(Quest::Create());
-  EXPECT_EQ(MessageList::IsActive(), 0);
-  EXPECT_TRUE(QuestLevels[0].marker);
+  ExpectOpenMap("second visit after the last stage's message");
+  // The quest file still asks for secret 3; the profile owns it, so level 2 stays open.
+  EXPECT_EQ(Profile::OwnsSecret(3), 1);
+  ASSERT_EQ(QuestLevels.size(), 2u);
+  EXPECT_EQ(QuestLevels[1].secret, 0);
+  EXPECT_EQ(NextLevel, &QuestLevels[1]);
 }
 
 // Because PreviousTotalTokens is above 0, the tokens are not new, and with no 'secret' element
@@ -139,6 +165,15 @@
   EXPECT_EQ(level->musicId, 66);
   EXPECT_TRUE(AudioList::IsSoundPlaying(66));
   EXPECT_EQ(Profile::CurrentLevelId, 2) << "the result goes to the level started";
+
+  // Back from the level, the map stays and its music fades in from silence again.
+  ASSERT_TRUE(Quest::Create());
+  ExpectOpenMap("back from the level");
+  Frames(60);
+  ASSERT_TRUE(Screen());
+  EXPECT_EQ(QuestState, kQuestOnMap);
+  EXPECT_TRUE(AudioList::IsSoundPlaying(65));
+  EXPECT_FLOAT_EQ(QuestMusicFade.Value(), 0.5f);
 }
 
 // Escape held during a level countdown switches it to leaving and restarts the countdown every
@@ -163,6 +198,13 @@
   EXPECT_TRUE(OnTitle());
   // Nothing in the log reports an invalid state on the way out.
   EXPECT_EQ(ReadFileBytes(LogFilePath).find("not valid"), std::string::npos);
+
+  // The next visit does not go on leaving: the map outlasts a whole countdown.
+  ASSERT_TRUE(Quest::Create());
+  ExpectOpenMap("back after Escape");
+  Frames(60);
+  EXPECT_TRUE(Screen());
+  EXPECT_EQ(QuestState, kQuestOnMap);
 }
 
 // Suspend pauses the map music and Resume restarts it; while AppActive is 0, frames neither
@@ -187,6 +229,13 @@
   Frames(60);
   EXPECT_TRUE(OnTitle());
   EXPECT_FALSE(AudioList::IsSoundPlaying(65));
+
+  // The next visit starts the stopped music again.
+  ASSERT_TRUE(Quest::Create());
+  ExpectOpenMap("back after the menu button");
+  Frame();
+  EXPECT_TRUE(AudioList::IsSoundPlaying(65));
+  EXPECT_EQ(AudioList::FindSound(65)->paused, 0);
 }
 
 // On the snow map, each of the four columns draws the same rows, which move down by twice
